Small bursts of currency icons look lopsided. The direction starts at zero for each burst and advances by at most 40.5 degrees per icon, so a burst of a few icons always fans out towards the same side of the spread point. All flights to the absorb point are also straight lines, which looks stiff.

Bursts of several icons should open around the spread point whatever their size, and successive bursts should not look alike. Each icon should fly in an arc suited to where it stands. Spread distances, durations, landing point and callbacks must stay as they are.

The direction of each icon comes from the running value angle. Calc_PlayInfos sets angle to 0.0f, and PlaceFrom adds a step between a tenth of pi and 0.225 pi for each icon it places, which is 18 to 40.5 degrees. A burst therefore needs at least nine icons before it can go once round the centre. Five icons reach 202.5 degrees at the very most, so one side of the spread point stays empty.

The first burst of a fresh effector shows this in numbers. For _placedCount 1 to 5, Scatter with step 0.618 gives about 0.618, 0.236, 0.854, 0.472 and 0.090. The resulting directions are about 32, 55, 92, 121 and 141 degrees, so all five icons go upwards. I know that a gain in CurrencyCounter uses five icons, so this is the everyday case and not a rare one.

The obvious remedy is to divide the full circle by the number of icons. I decide against it because that number is not settled while icons are being placed. The header says that a burst larger than the free icons shows fewer icons, so slices computed from the requested count would leave an open wedge whenever the pool runs short. PlaceFrom also runs a second time after the list has grown, and both passes have to fit together.

A fixed step of the golden angle, about 137.5 degrees, avoids the question. Each further icon falls into one of the widest gaps that the earlier icons have left, so the circle is covered sensibly wherever the sequence stops. The angle parameter keeps its present role: it belongs to the caller, and icons placed after growth continue from it. The signatures declared in the header can therefore stay as they are.

A bare golden angle produces a recognisable pattern, so I add a jitter of up to 12 degrees to either side. It goes into a separate value, direction, and is never added to angle. If it went into angle, the deviations would pile up from icon to icon and spoil the even spacing.

The step for the jitter needs care. The golden turn is 0.381966 of a circle, which is 1 minus 0.618034. If the jitter still used Scatter with 0.618034, it would be a function of the icon's own direction: it would squeeze or stretch the circle instead of breaking up the pattern. I therefore use 0.5698403 for the jitter. The distance keeps its step of 0.7548777, so the spread distances stay the same for the same _placedCount.

With the new values, the same first burst of five has base directions of about 137.5, 275, 52.5, 190 and 327.5 degrees. After the jitter they are about 139, 266, 58, 185 and 336 degrees. The widest gap between neighbouring icons is about 82 degrees, where today the five icons leave roughly 250 degrees empty.

The starting value matters too. With angle at 0.0f, a burst of one icon always leaves within the same 22.5 degree range. I start angle at the point of the golden sequence that _placedCount has reached, so a burst carries on where the previous one ended. A new effector still starts from zero, and the result stays repeatable because it depends only on how many icons have been placed.

The second half of the work is the flight. CO_Absorb interpolates linearly between start and end, so every icon moves along a ruler line and only its speed changes. I replace that with a quadratic Bezier curve whose control point lies beside the middle of the line. EaseIn still supplies the progress, so the acceleration towards the counter remains, and at progress 1 the formula yields the end point itself.

The side of the bend should follow from where the icon stands. I measure how far the icon lies from the spread centre, at right angles to its line of flight, divide that by _spread_MaxDistance and clamp the result to the range from -1 to 1. The stream then swells outwards on both sides and closes again at the counter. A bend derived from an object id would also vary, but its quality would depend on how many objects are created per icon, which is a fragile basis.

As an example, take the centre at (0, 0), an icon at (0, 65), the absorb point at (400, 65) and _spread_MaxDistance at 130. At half the flight time EaseIn gives 0.25, and today the icon is at (100, 65). With the arc, the control point is (200, 125) and the icon is at (100, 87.5). The path leaves the straight line by 30 units at most and returns to (400, 65).

Two situations need attention. An icon that already stands on the absorb point has a line of length zero and thus no sideways direction, so it gets the straight path and no division by zero occurs. The same fallback covers a _spread_MaxDistance of zero. Besides that, a later burst may move the spread point before the flights of an earlier one begin. The clamp then limits the bend, and the landing point is unaffected. Carrying the old centre along would need a new field in SpreadInfo, which I do not consider worth a header change.

CO_Spread keeps its straight movement, but I let both routines set position and scale through one helper that takes a path and a progress value. The two pairs of interpolation lines are the same calculation today. The path is a plain struct of vectors without a destructor of its own, which matters because objects with destructors inside coroutine bodies have caused trouble here. The comment in CO_Absorb must also say that the whole path is fixed at take-off, and not just its end.

The flight time is passed into CO_Absorb, and absorbDist remains the straight distance, so the loop runs as long as before for a given flightTime. Individual icons may get a different duration because their targets lie elsewhere. A test should pin down that five icons leave no gap above about 110 degrees, that two successive bursts differ in direction, and that targets stay between the minimum and maximum distance. For the flight, it should check that an icon off the axis leaves the straight line halfway, and that every icon is still released and reported once on landing.

@@ -5,6 +5,10 @@
  * receives the shortest and longest flight time once the flights have been started, and
  * _onAbsorbPartial is raised for each icon that arrives. The icons' IsUsed flag ties this
  * together: placing skips used icons, and a moving icon stops when it is no longer marked as used.
+ *
+ * The shape of a burst is scattered but repeatable. The icons are dealt round the spread point by
+ * the golden angle, so a burst opens to all sides whatever its size, and each icon then flies to
+ * the absorb point along an arc that bends towards the side of the burst on which it stands.
  */
 #include "dunvarra/ui/CurrencyEffector.h"
 
@@ -25,6 +29,27 @@
 namespace Dunvarra::UI {
 
 namespace {
+constexpr float FullCircle = 2.0f * std::numbers::pi_v<float>;
+
+// The share of a full circle between one icon and the next: the golden angle, about 137.5 degrees.
+// Each further icon falls into one of the widest gaps left by the icons before it, so the burst is
+// spread round the circle without the number of icons being known beforehand.
+constexpr float GoldenTurn = 0.3819660f;
+
+// The width of the range in which an icon's direction strays from its golden-angle place: up to 12
+// degrees to either side, which hides the regular pattern.
+constexpr float AngleJitter = 24.0f * Engine::Deg2Rad;
+
+// The steps given to Scatter for the jitter and for the distance. They differ from each other and
+// from GoldenTurn (and from 1 - GoldenTurn, which runs through the same places backwards), as
+// otherwise the jitter or the distance would follow from the direction.
+constexpr float JitterScatterStep = 0.5698403f;
+constexpr float DistanceScatterStep = 0.7548777f;
+
+// How far the control point of the strongest arc lies beside the straight line, as a share of the
+// line's length. The curve itself strays half as far.
+constexpr float ArcBend = 0.3f;
+
 // `value` mapped linearly from [a, b] to [from, to], clamped; equal ends give `to`.
 float MapClamped(float value, float a, float b, float from, float to) {
     // Equal ends occur when a single icon flies, as its distance is both the nearest and the
@@ -57,6 +82,47 @@
 
 Engine::Vector2 Anchored(const Engine::UI::RectTransform* rect) {
     return rect != nullptr ? rect->AnchoredPosition() : Engine::Vector2{0.0f};
+}
+
+// The path of one icon: a quadratic Bezier curve from Start to End, pulled towards Control without
+// reaching it. With Control halfway between the two ends it is the straight line.
+struct IconPath {
+    Engine::Vector2 Start{0.0f};
+    Engine::Vector2 Control{0.0f};
+    Engine::Vector2 End{0.0f};
+
+    // The point at progress `t`, from 0 at Start to 1 at End.
+    Engine::Vector2 At(float t) const {
+        const float rest = 1.0f - t;
+        return (rest * rest) * Start + (2.0f * rest * t) * Control + (t * t) * End;
+    }
+};
+
+IconPath StraightPath(const Engine::Vector2& start, const Engine::Vector2& end) {
+    return IconPath{start, 0.5f * (start + end), end};
+}
+
+// A path that bends away from `centre`: the farther the icon stands to one side of the centre, seen
+// along its line of flight, the stronger the arc to that side. `reach` is the sideways distance
+// that gives the full bend. An icon in line with the centre and the end flies straight.
+IconPath ArcPath(const Engine::Vector2& start, const Engine::Vector2& end, const Engine::Vector2& centre,
+                 float reach) {
+    IconPath path = StraightPath(start, end);
+    const Engine::Vector2 line = end - start;
+    const float length = glm::length(line);
+    // A line without length has no sides to bend to.
+    if (length <= 0.0f || reach <= 0.0f) return path;
+    const Engine::Vector2 side = Engine::Vector2{-line.y, line.x} / length;
+    // The clamp keeps the arc within bounds when the centre is far away from the icon.
+    const float bend = std::clamp(glm::dot(start - centre, side) / reach, -1.0f, 1.0f);
+    path.Control += side * (bend * ArcBend * length);
+    return path;
+}
+
+// Puts the icon at progress `t` of its path and of the change from one scale to the other.
+void MoveAlong(CurrencyParticle* particle, const IconPath& path, float fromScale, float toScale, float t) {
+    particle->SetAnchoredPosition(path.At(t));
+    particle->SetLocalScale(fromScale + (toScale - fromScale) * t);
 }
 
 void MoveCentre(Engine::UI::RectTransform* rect, const Engine::Vector3& worldPosition) {
@@ -155,14 +221,16 @@
         CurrencyParticle* particle = _particleList[index];
         if (particle == nullptr || particle->IsUsed()) continue;
         ++_placedCount;
-        // Each icon sits 18 to 40.5 degrees further round than the one before. The angle belongs
+        // Each icon is dealt one golden angle further round than the one before. The angle belongs
         // to the caller, so icons placed after the list has grown carry on where the first pass
         // stopped.
-        angle += std::lerp(std::numbers::pi_v<float> / 10.0f, 0.225f * std::numbers::pi_v<float>,
-                           Scatter(_placedCount, 0.6180340f));
+        angle += FullCircle * GoldenTurn;
+        // The jitter stays out of `angle`, so that it does not add up from icon to icon.
+        const float direction = angle + AngleJitter * (Scatter(_placedCount, JitterScatterStep) - 0.5f);
         const float distance =
-            std::lerp(_spread_MinDistance, _spread_MaxDistance, Scatter(_placedCount, 0.7548777f));
-        const Engine::Vector2 target = centre + distance * Engine::Vector2{std::cos(angle), std::sin(angle)};
+            std::lerp(_spread_MinDistance, _spread_MaxDistance, Scatter(_placedCount, DistanceScatterStep));
+        const Engine::Vector2 target =
+            centre + distance * Engine::Vector2{std::cos(direction), std::sin(direction)};
         const float absorbDist = glm::distance(target, absorb);
         const float spreadTime = MapClamped(distance, _spread_MinDistance, _spread_MaxDistance,
                                             _spread_MinTimeLength, _spread_MaxTimeLength);
@@ -195,7 +263,9 @@
     maxSpreadTime = -std::numeric_limits<float>::infinity();
     minAbsorbDist = std::numeric_limits<float>::infinity();
     maxAbsorbDist = -std::numeric_limits<float>::infinity();
-    float angle = 0.0f;
+    // The burst takes up the golden-angle sequence where the previous one stopped, so bursts in a
+    // row open differently and a lone icon does not always leave in the same direction.
+    float angle = FullCircle * Scatter(_placedCount, GoldenTurn);
     int remaining = count;
     if (!_particleList.empty())
         PlaceFrom(static_cast<std::size_t>(_lastUsedPartialIndex + 1), _particleList.size(), iconSprite,
@@ -279,24 +349,25 @@
         const float t = elapsed / info.SpraedTimeLength;
         // The last frame can bring t above 1; the clamp in EaseOut then puts the icon on
         // TargetPoint and not past it.
-        particle->SetAnchoredPosition(start + (info.TargetPoint - start) * EaseOut(t));
-        particle->SetLocalScale(_spread_StartScale + (_spread_EndScale - _spread_StartScale) * EaseOut(t));
+        MoveAlong(particle, StraightPath(start, info.TargetPoint), _spread_StartScale, _spread_EndScale,
+                  EaseOut(t));
     }
 }
 
 Engine::Routine CurrencyEffector::CO_Absorb(CurrencyParticle* particle, float flightTime) {
     const Engine::Vector2 start = particle->AnchoredPosition();
-    // The end point is read once, so moving the absorb point later does not redirect icons already
-    // in flight.
-    const Engine::Vector2 end = Anchored(_absorb_CenterPoint);
+    // The whole path is fixed at take-off, so moving the absorb point or the spread point later
+    // does not redirect icons already in flight. A further burst may have moved the spread point
+    // while this one was spreading; that changes how the icon bends, but not where it lands.
+    const IconPath path = ArcPath(start, Anchored(_absorb_CenterPoint), Anchored(_spread_CenterPoint),
+                                  _spread_MaxDistance);
     float elapsed = 0.0f;
     while (elapsed < flightTime) {
         co_await Engine::NextFrame();
         if (!particle->IsUsed()) co_return;
         elapsed += Engine::Time::DeltaTime();
         const float t = elapsed / flightTime;
-        particle->SetAnchoredPosition(start + (end - start) * EaseIn(t));
-        particle->SetLocalScale(_spread_EndScale + (_absorb_EndScale - _spread_EndScale) * EaseIn(t));
+        MoveAlong(particle, path, _spread_EndScale, _absorb_EndScale, EaseIn(t));
     }
     // The icon is reset before the listeners hear of the landing; one stopped early in the loop
     // raises no event.
